The magnet link tests barely look at the add parameters that MagnetUri hands to libtorrent. For an accepted source only the info-hashes are compared, so a lost name, tracker or web seed would pass unnoticed there. One test link also selects files 0 and 2, yet the selection is never checked. Cover the name, trackers with their tiers, web seeds, peers and file selection in those parameters, including IPv6 peers, file ranges and long tracker lists. Also confirm that they survive a QVariant and a caller changing its own copy, because a torrent is added from them.

MagnetUri has two outputs. One is the set of accessors such as name(), trackers() and urlSeeds(), and the other is the lt::add_torrent_params object returned by addTorrentParams(). The tests check the first thoroughly and the second hardly at all. The second is the one a torrent is presumably added from, so a mistake there probably matters more than a wrong value in an accessor.

In parse(), the last statement compares params.info_hashes with infoHash().toNative() when the row is valid, and that is the only look at the parameters in that test. The columns for name, trackers and web seeds are already fetched, but they are compared only with the accessors. If a future version of the constructor moved the strings out of the parameters instead of copying them, the accessors would still be right and parse() would still pass.

enginePartsKept() has a more obvious hole. Its link carries one peer in x.pe and a file selection in so=0,2. The test then checks that there is one peer and that its port is 6881. It does not check the address of that peer, and it says nothing about the selection, although the selection is part of the link.

The simplest remedy for parse() is to compare the parameters with the same columns. The row already states the expected name, trackers and seeds, so no new expectation is needed. This also makes later rows cover both outputs automatically. The comparison has to stay limited to valid rows, because the existing comment says that the test expects nothing of the parameters for refused sources, and I see no reason to start promising something there.

The engine stores trackers as two parallel vectors, trackers and tracker_tiers, while the column holds pairs of address and tier. I therefore want a small helper, nativeTrackers(), that brings the vectors into the column's form. If a tier is missing, the helper gives -1, which no row expects, so a tier vector that is too short shows up as a failed comparison rather than as an out-of-range read. Surplus tiers would not show up, but the long-list test keeps its size check on tracker_tiers.

Web seeds need similar care. The column holds the text of a QUrl, and one existing row has a seed that is not a proper URL. nativeUrlSeeds() passes each native string through QUrl and then toString(), as the accessor check effectively does, so both sides have the same form. Comparing the raw strings would tie the test to how QUrl happens to print odd input.

As an example, take the v1 link whose decoded name is "Some name ü" and whose trackers are in tiers 0 and 1. Today the parameter check looks at its hash and stops, so an empty params.name would pass. With the fuller comparison, params.name must decode to "Some name ü", the native trackers must be the same two pairs with tiers 0 and 1, and both seeds must be present in order.

I also want two more parse rows. One is a v1 link with two web seeds and neither name nor trackers, so that a seed is not accidentally tied to the presence of the other fields. The other extends the hybrid link with two trackers and a web seed, because the present hybrid row expects both lists to be empty. Their expected values follow from the way the neighbouring rows are decoded.

For enginePartsKept(), a data function is better than further statements in one body, because each combination then has a name when it fails. The existing link stays as a row, with the peer compared by address as well as port. The other rows cover a link with neither part, two peers in order, an IPv6 peer in brackets, a range of files, and a single index combined with a range.

For the file selection, I compare whether each file's priority differs from lt::dont_download. The exact level that the engine gives a wanted file is its own default and not something this program decides. For so=0,2 the priorities should be wanted, unwanted, wanted, so the expected list is true, false, true. The present test would accept an empty list. For so=1-3, file 0 must be false and files 1 to 3 must be true, which also shows that the indices are not shifted.

Long tracker lists need the same attention in the parameters. The present check counts 300 tiers but never looks at the native addresses. I want to count the addresses too and compare each one with the entry at the same index. The entry tier is limited to 255, and I do not want to assume what number the engine holds beyond that, so the native tier is passed through qMin with 255 first. Tracker 10 must then give 10 on both sides, and tracker 299 must give 255.

The last gap concerns copies. MagnetUri is declared as a metatype and addTorrentParams() returns its object by value, so a caller may fill in or clear fields of what it receives. A test should take the parameters, alter the name, clear every list, and then confirm that the original object still hands out the full set. The same checks should run on a MagnetUri taken out of a QVariant, since that is how a queued signal carries one.

One link with a name, a tracker, a web seed, a peer and a file selection serves both of those cases, so I would keep it as a constant next to the hashes. Looping over the original and the QVariant copy avoids writing the checks twice. I prefer this to a shared checking function, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on after it.

The remaining assumption is that the constructor leaves libtorrent's parsed name, seeds and file selection untouched in the parameters. I cannot derive that from the header alone, but it is probably so, since the peers and all 300 tiers are already expected to remain there. Two libtorrent headers should be included directly, because the helpers name the parameter type and the priority constant themselves. The file's opening comment also needs to mention the wider comparison.

@@ -2,10 +2,14 @@
  * Checks MagnetUri, which turns a link or a bare hash into hashes, name, trackers, web seeds and
  * libtorrent's add parameters, and toBitArray(), which converts a libtorrent bitfield to a
  * QBitArray. Each parse row states the whole expected outcome, so a refused source is also checked
- * for leaving nothing behind but its text. The other tests cover a default object, data that stays
- * in the parameters, long tracker lists and bit counts around buffer limits.
+ * for leaving nothing behind but its text. For an accepted source the add parameters must agree
+ * with the same row. The other tests cover a default object, peers and file selections that stay
+ * in the parameters, copies of the parameters, long tracker lists and bit counts around buffer
+ * limits.
  */
+#include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bitfield.hpp>
+#include <libtorrent/download_priority.hpp>
 
 #include <QtTest>
 
@@ -23,7 +27,56 @@
     const QString v1Base32 = u"AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH"_qs;
     const QString v2Hex = u"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"_qs;
 
+    // Fills every part of the add parameters that these tests look at.
+    const QString fullLink = u"magnet:?xt=urn:btih:"_qs + v1Hex + u"&dn=full"
+        u"&tr=http%3A%2F%2F127.0.0.1%3A1%2Fannounce&ws=http%3A%2F%2F127.0.0.1%3A3%2Fseed%2F"
+        u"&x.pe=127.0.0.1:6881&so=0,2"_qs;
+
+    // pairs of address and tier
     using TrackerList = QList<QPair<QString, int>>;
+    // pairs of address and port
+    using PeerList = QList<QPair<QString, int>>;
+
+    // The functions below bring the engine's own lists into the form of the test columns.
+
+    TrackerList nativeTrackers(const lt::add_torrent_params &params)
+    {
+        TrackerList result;
+        for (std::size_t i = 0; i < params.trackers.size(); ++i)
+        {
+            // The engine keeps the tiers in a second list. No row expects -1, so a tier missing
+            // there fails the comparison.
+            const int tier = (i < params.tracker_tiers.size()) ? params.tracker_tiers[i] : -1;
+            result.append({QString::fromStdString(params.trackers[i]), tier});
+        }
+        return result;
+    }
+
+    QStringList nativeUrlSeeds(const lt::add_torrent_params &params)
+    {
+        QStringList result;
+        // Through QUrl, because the expected texts are those of a QUrl too.
+        for (const auto &seed : params.url_seeds)
+            result.append(QUrl(QString::fromStdString(seed)).toString());
+        return result;
+    }
+
+    PeerList nativePeers(const lt::add_torrent_params &params)
+    {
+        PeerList result;
+        for (const auto &peer : params.peers)
+            result.append({QString::fromStdString(peer.address().to_string()), int {peer.port()}});
+        return result;
+    }
+
+    // One value for each file index, true if the file is wanted.
+    QList<bool> nativeFileSelection(const lt::add_torrent_params &params)
+    {
+        QList<bool> result;
+        for (const lt::download_priority_t priority : params.file_priorities)
+            result.append(priority != lt::dont_download);
+        return result;
+    }
 }
 
 class tst_MagnetUri : public QObject
@@ -34,8 +87,10 @@
     void parse_data();
     void parse();
     void defaultValue();
+    void enginePartsKept_data();
     void enginePartsKept();
     void trackerTiers();
+    void paramsSurviveCopies();
     void toBitArray_data();
     void toBitArray();
 };
@@ -89,12 +144,25 @@
         << TrackerList {{u"http://127.0.0.1:1/announce"_qs, 0}, {u"udp://127.0.0.1:2"_qs, 1}}
         << QStringList {u"http://127.0.0.1:3/seed/"_qs, QUrl(u"not a url"_qs, QUrl::TolerantMode).toString()};
 
+    // Web seeds must not depend on a name or a tracker being there as well.
+    const QString seedLink = btih + v1Hex
+        + u"&ws=http%3A%2F%2F127.0.0.1%3A3%2Fseed%2F&ws=http%3A%2F%2F127.0.0.1%3A4%2F"_qs;
+    QTest::newRow("v1 link with web seeds only") << seedLink << true << seedLink << v1Hex << QString()
+        << QString() << TrackerList()
+        << QStringList {u"http://127.0.0.1:3/seed/"_qs, u"http://127.0.0.1:4/"_qs};
+
     const QString v2Link = btmh + v2Hex + u"&dn=v2&tr=http%3A%2F%2F127.0.0.1%3A1%2Fannounce"_qs;
     QTest::newRow("v2 link") << v2Link << true << v2Link << QString() << v2Hex << u"v2"_qs
         << TrackerList {{u"http://127.0.0.1:1/announce"_qs, 0}} << QStringList();
 
     // Two xt parameters in one link fill both hashes of the same info-hash.
     const QString hybridLink = btih + v1Hex + u"&xt=urn:btmh:1220"_qs + v2Hex + u"&dn=hybrid"_qs;
+    const QString hybridFullLink = hybridLink + u"&tr=http%3A%2F%2F127.0.0.1%3A1%2Fannounce"
+        u"&tr=udp%3A%2F%2F127.0.0.1%3A2&ws=http%3A%2F%2F127.0.0.1%3A3%2Fseed%2F"_qs;
+    QTest::newRow("hybrid link with trackers and a web seed") << hybridFullLink << true << hybridFullLink
+        << v1Hex << v2Hex << u"hybrid"_qs
+        << TrackerList {{u"http://127.0.0.1:1/announce"_qs, 0}, {u"udp://127.0.0.1:2"_qs, 1}}
+        << QStringList {u"http://127.0.0.1:3/seed/"_qs};
     QTest::newRow("hybrid link") << hybridLink << true << hybridLink << v1Hex << v2Hex << u"hybrid"_qs
         << TrackerList() << QStringList();
 }
@@ -136,8 +204,18 @@
 
     // The add parameters are compared only for accepted sources; for refused ones this test
     // expects nothing of them.
-    if (valid)
-        QVERIFY(magnet.addTorrentParams().info_hashes == magnet.infoHash().toNative());
+    if (!valid)
+        return;
+
+    const lt::add_torrent_params params = magnet.addTorrentParams();
+    QVERIFY(params.info_hashes == magnet.infoHash().toNative());
+    // The engine must be given the same data as the accessors return, so the same columns apply.
+    QCOMPARE(QString::fromStdString(params.name), name);
+    QCOMPARE(nativeTrackers(params), trackers);
+    QCOMPARE(nativeUrlSeeds(params), urlSeeds);
+    // No row carries peers or a file selection; enginePartsKept() covers those.
+    QVERIFY(nativePeers(params).isEmpty());
+    QVERIFY(nativeFileSelection(params).isEmpty());
 }
 
 void tst_MagnetUri::defaultValue()
@@ -155,16 +233,46 @@
     QCOMPARE(variant.value<MagnetUri>().infoHash().v1().toString(), v1Hex);
 }
 
+void tst_MagnetUri::enginePartsKept_data()
+{
+    // appended to a plain v1 link
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<PeerList>("peers");
+    QTest::addColumn<QList<bool>>("fileSelection");
+
+    QTest::newRow("neither") << QString() << PeerList() << QList<bool>();
+    QTest::newRow("one peer and two files") << u"&x.pe=127.0.0.1:6881&so=0,2"_qs
+        << PeerList {{u"127.0.0.1"_qs, 6881}} << QList<bool> {true, false, true};
+    QTest::newRow("two peers") << u"&x.pe=127.0.0.1:6881&x.pe=127.0.0.1:6882"_qs
+        << PeerList {{u"127.0.0.1"_qs, 6881}, {u"127.0.0.1"_qs, 6882}} << QList<bool>();
+    // The brackets only keep the address apart from the port and are not part of it.
+    QTest::newRow("IPv6 peer") << u"&x.pe=[::1]:6883"_qs
+        << PeerList {{u"::1"_qs, 6883}} << QList<bool>();
+    // Both ends of a range belong to it, and the file before it is not wanted.
+    QTest::newRow("range of files") << u"&so=1-3"_qs
+        << PeerList() << QList<bool> {false, true, true, true};
+    QTest::newRow("one file and a range") << u"&so=0,2-3"_qs
+        << PeerList() << QList<bool> {true, false, true, true};
+}
+
 void tst_MagnetUri::enginePartsKept()
 {
-    // peers carried in the link are not copied out but stay in the parameters
-    const MagnetUri magnet {u"magnet:?xt=urn:btih:"_qs + v1Hex + u"&x.pe=127.0.0.1:6881&so=0,2"_qs};
+    QFETCH(QString, extra);
+    QFETCH(PeerList, peers);
+    QFETCH(QList<bool>, fileSelection);
+
+    const QString link = u"magnet:?xt=urn:btih:"_qs + v1Hex + extra;
+    const MagnetUri magnet {link};
     QVERIFY(magnet.isValid());
+    QCOMPARE(magnet.url(), link);
+    // A peer is neither a tracker nor a web seed.
+    QVERIFY(magnet.trackers().isEmpty());
+    QVERIFY(magnet.urlSeeds().isEmpty());
+
+    // peers and file selections carried in the link are not copied out but stay in the parameters
     const lt::add_torrent_params params = magnet.addTorrentParams();
-    // The x.pe parameter gives one peer address, which has no accessor checked here and is read
-    // from the parameters.
-    QCOMPARE(params.peers.size(), std::size_t {1});
-    QCOMPARE(params.peers.front().port(), 6881);
+    QCOMPARE(nativePeers(params), peers);
+    QCOMPARE(nativeFileSelection(params), fileSelection);
 }
 
 void tst_MagnetUri::trackerTiers()
@@ -183,12 +291,47 @@
     QCOMPARE(trackers.size(), 300);
     // Limiting the tier must not drop trackers: the native list keeps one tier for each of the
     // 300.
-    QCOMPARE(magnet.addTorrentParams().tracker_tiers.size(), std::size_t {300});
+    const lt::add_torrent_params params = magnet.addTorrentParams();
+    QCOMPARE(params.tracker_tiers.size(), std::size_t {300});
+    const TrackerList engineTrackers = nativeTrackers(params);
+    QCOMPARE(engineTrackers.size(), 300);
     for (int i = 0; i < trackers.size(); ++i)
     {
         QCOMPARE(trackers[i].url, u"http://127.0.0.1:1/"_qs + QString::number(i));
         // Tracker 254 has tier 254, and trackers 255 to 299 all share tier 255.
         QCOMPARE(trackers[i].tier, qMin(i, 255));
+        // The native tier is limited before the comparison, so nothing is assumed about the
+        // number that the engine's list holds past 255.
+        QCOMPARE(engineTrackers[i].first, trackers[i].url);
+        QCOMPARE(qMin(engineTrackers[i].second, 255), trackers[i].tier);
+    }
+}
+
+void tst_MagnetUri::paramsSurviveCopies()
+{
+    const MagnetUri magnet {fullLink};
+    QVERIFY(magnet.isValid());
+
+    // What a caller does to the parameters it was given must not reach the object.
+    lt::add_torrent_params changed = magnet.addTorrentParams();
+    changed.name = "other";
+    changed.trackers.clear();
+    changed.tracker_tiers.clear();
+    changed.url_seeds.clear();
+    changed.peers.clear();
+    changed.file_priorities.clear();
+
+    // The second object has been through a QVariant, as in a queued signal.
+    const QVariant variant = QVariant::fromValue(magnet);
+    for (const MagnetUri &copy : {magnet, variant.value<MagnetUri>()})
+    {
+        const lt::add_torrent_params params = copy.addTorrentParams();
+        QVERIFY(params.info_hashes == magnet.infoHash().toNative());
+        QCOMPARE(QString::fromStdString(params.name), u"full"_qs);
+        QCOMPARE(nativeTrackers(params), (TrackerList {{u"http://127.0.0.1:1/announce"_qs, 0}}));
+        QCOMPARE(nativeUrlSeeds(params), QStringList {u"http://127.0.0.1:3/seed/"_qs});
+        QCOMPARE(nativePeers(params), (PeerList {{u"127.0.0.1"_qs, 6881}}));
+        QCOMPARE(nativeFileSelection(params), (QList<bool> {true, false, true}));
     }
 }
 
